A scale whose tolerance entry has neither a lower nor an upper limit is reported as judged today, so its readings look checked and passed when nothing was checked. Such a scale should count as having no limits, as it already does when shared limits are collected.

Judge decides whether a scale is judged by asking only whether tolerances.find returns an entry for its name. Both limits of a Tolerance are optional, though, so an entry can exist and restrict nothing. Admits then accepts any value, and every reading of that scale is marked as judged and not outside, which reads as a pass. LimitsAcross already takes the other view: it leaves a name out of limits.shared when the tolerance has neither lower nor upper. The same scale can therefore be judged in one result and without limits in the other.

I put the question into one small helper, HasLimits, and have both functions ask it, so the two cannot drift apart again. In Judge, ToleranceOf replaces the direct find, because it returns an empty Tolerance for a missing name. A missing entry and an entry without limits then follow the same path. The alternative is to drop empty entries wherever tables are built, but that would leave Judge wrong for any table that still holds one, including limits already stored with a download.

Take a reading of 200 at 0 decimals on scale HB, with an HB entry that has no limits. At present verdict.judged is true and outside is false; with the change judged is false and outside is still false. If the entry has only a lower limit of 190, a reading of 180 is judged and outside both before and after, since one limit is enough for HasLimits. The count of outside readings cannot change, because an entry without limits never rejects anything.

Callers will notice the different judged marks. The batch verdict is derived from the perScale entries of Judge, so a batch with only such scales probably stops looking accepted; how OverallVerdict treats unjudged scales still has to be checked. A test should pin down the entry without limits, an entry with a single limit, and a name without any entry, checking both the per-reading marks and perScale.

@@ -69,6 +69,12 @@
 template <typename Entry>
 size_t IndexOf(std::vector<Entry>& entries, size_t& last, const StoredResult& result) {
     return IndexOfKey(entries, last, result.scaleName, result.decimals);
+}
+
+// A tolerance with neither limit admits every value, so nothing is judged by it: it means the same
+// as no tolerance at all.
+bool HasLimits(const Tolerance& tolerance) {
+    return tolerance.lower || tolerance.upper;
 }
 
 // An entry in perScale is created only when a reading is counted into it, so count is at least 1
@@ -155,10 +161,12 @@
         ++verdict.count;
         // Tolerances are looked up by name alone, so scales that differ only in decimals share
         // limits. The comparison uses the scaled value, not the raw reading.
-        const auto tolerance = tolerances.find(result.scaleName);
-        verdict.judged = tolerance != tolerances.end();
+        // A name without an entry gets a tolerance without limits here, so both cases leave the
+        // scale unjudged.
+        const Tolerance tolerance = ToleranceOf(tolerances, result.scaleName);
+        verdict.judged = HasLimits(tolerance);
         const bool outside = verdict.judged &&
-                             !tolerance->second.Admits(ScaleValue(result.reading, result.decimals));
+                             !tolerance.Admits(ScaleValue(result.reading, result.decimals));
         verdicts.outside.push_back(outside);
         verdicts.judged.push_back(verdict.judged);
         // The bool adds 0 or 1.
@@ -214,7 +222,7 @@
     // A name without a lower or an upper limit is left out of the shared table too, so being
     // absent there can mean either no limits or differing ones; the differing set tells which.
     for (const auto& [name, tolerance] : first)
-        if (!limits.differing.contains(name) && (tolerance.lower || tolerance.upper))
+        if (!limits.differing.contains(name) && HasLimits(tolerance))
             limits.shared.emplace(name, tolerance);
     return limits;
 }
